The accounts tree, the mail list and the attachments list can only be operated with the mouse. The arrow keys move the selection, but pressing Enter on a selected folder, mail or attachment does nothing, so someone working from the keyboard has to reach for the mouse to open it. Pressing Return or the keypad's Enter in any of these three should do what a left click on the selected item does. Holding the key down must not open the item repeatedly, and Enter combined with Shift, Ctrl or Alt should not open anything. Mouse behaviour stays as it is.

The cause is in `eventFilter`. Apart from the resize of the central widget, it reacts only to a `MouseButtonRelease` with the left button, and it compares `watched` only with the three viewports. A `KeyPress` passes through to the base filter without reaching any presenter handler. `ConnectMailView` has the same limit, because it installs the filter only on the viewports. Qt delivers key events to the view that has the focus, not to its viewport, so recognising the key in the filter is not enough. The filter must also be installed on the views themselves.

The obvious alternative is to connect `itemActivated` of each `QTreeWidget`. I reject it because that signal is not limited to the keyboard. Qt also emits it on a double click, or on a single click in some styles. The existing mouse path would already have queued the same handler, so one gesture could open a mail or an attachment twice. Testing for the key in the filter keeps the two inputs apart, and the mouse condition keeps its present meaning.

Enter should reach the same presenter handlers as a click: `TreeViewAccountsClick`, `ListViewEmailClick` and `ListViewAttachmentsClick`. It should also go through `Later`, as the clicks do. The view then finishes with the key before a handler rebuilds its contents. Before `AttachMail` the key does nothing, because no mail presenter exists to receive the call. The filter still hands the event on to `QMainWindow::eventFilter`, so the view keeps its own handling of Enter.

The two lists need nothing new to find their target, because `SelectedRow` already takes the list and does not depend on a mouse position. The tree does, because `NodeAt` starts from a point. Its remaining work, which is to check that the item is selected and to build a `TreeNode` from `kAddressRole` and `kFolderRole`, applies equally to the current item. I move that part into a file-local helper that takes an item. `NodeAt` passes it `itemAt(position)`, and the key path passes it `currentItem()`. A file-local function also leaves the class declaration alone, so no header has to change.

The key test needs some care. The main key is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`, and both should work. The keypad key normally carries `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I mask that one flag out before comparing. Any other modifier, such as Shift, Ctrl or Alt, still makes the test fail, which leaves those combinations free.

Auto-repeat matters too. A key held down produces a stream of `KeyPress` events, and each would queue another opening. For an attachment, that could mean the save-or-open dialog coming up again after it closes. For a folder listed from the server, it could mean repeated listings. I therefore ignore events for which `isAutoRepeat()` is true, so one physical press gives one call.

Take the third mail selected with the arrow keys, followed by Return. Today the event type is `KeyPress`, the mouse condition is false, and nothing is queued. With the new test, `watched` is `ListViewEmail` and the key qualifies, so `ListViewEmailClick` is queued with the selected row, which is index 2. For a Drafts folder selected in the tree, `TreeViewAccountsClick` receives the account's address with `MailFolder::Drafts`, the same node that a click on that item gives.

An item can be current without being selected, for instance when a view gains the focus before any arrow key is pressed. In the tree, the helper then returns `std::nullopt`, because it requires `isSelected()` just as `NodeAt` does today. For the lists I pass on whatever `SelectedRow` returns, as the mouse path does. Enter with no selection therefore gives the presenter the same empty value as a click beside the rows. I do not add a different rule for the keyboard.

There is one small difference in timing, and it already exists for clicks. The tree node is read at once and captured in the queued function, while the list rows are read when that function runs. I keep this for the key as well, because the tree may be refilled before the handler starts. The comments above `eventFilter` and `ConnectMailView`, and the one at the top of the file, speak only of clicks, so they have to mention Enter as well.

A test should select an item in each of the three views, send Return to the view, let the event loop run, and check that the result matches a left click on the same item. Further cases should cover keypad Enter with `Qt::KeypadModifier`, Ctrl with Return, and an auto-repeated press, the last two of which must queue nothing. A left click must still call its handler exactly once now that each view and its viewport are both filtered. It will, because the mouse branches compare `watched` only with the viewports and the key branches only with the views.

@@ -3,7 +3,8 @@
  * box, a side menu of actions, the accounts tree, the mail list with paging buttons, the reading
  * pane, a waiting panel, a progress bar and a covering panel. The constructor first builds every
  * widget and action, then connects them. Menu actions call MainFormPresenter directly. Clicks on
- * mail controls are queued through Later to the MailViewPresenter that AttachMail creates, and are
+ * mail controls, and Enter pressed in the accounts tree or in a list, are queued through Later to
+ * the MailViewPresenter that AttachMail creates, and are
  * dropped while none exists. Both presenters call back through the Show and Set methods to fill
  * the widgets. Showing the window can queue a start-up sequence, and closing waits until modal
  * windows have ended.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,6 +99,23 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return view;
+}
+
+// The accounts-tree node that a selected item stands for; no item, or an unselected one, gives
+// nothing. The root item has no address data, so it reads as an empty address with folder None.
+std::optional<TreeNode> SelectedNode(const QTreeWidgetItem* item) {
+    if (item == nullptr || !item->isSelected()) return std::nullopt;
+    return TreeNode{item->data(0, kAddressRole).toString().toStdString(),
+                    static_cast<MailFolder>(item->data(0, kFolderRole).toInt())};
+}
+
+// Whether the event is a press of Return or of the keypad's Enter, with no other modifier. The
+// repeats of a key held down do not count, so one press opens an item once.
+bool IsOpenKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat() &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -587,22 +606,28 @@
 
 // The event is always passed on to the base filter, so the views still handle their own clicks.
 // Queueing the handlers through Later lets each view finish its click first, so SelectedRow reads
-// the selection the click made. The tree node, though, is taken from the release position at once.
+// the selection the click made. The tree node, though, is taken at once, from the release position.
+// Enter does what a click on the selected item does: it reaches the view itself, a click its viewport.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         PanelToHide->setGeometry(centralWidget()->rect());
         PanelToHide->raise();
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == TreeViewAccounts->viewport())
-            Later([node = NodeAt(static_cast<QMouseEvent*>(event)->position().toPoint())](MailViewPresenter& view) {
-                view.TreeViewAccountsClick(node);
-            });
-        else if (watched == ListViewEmail->viewport())
-            Later([this](MailViewPresenter& view) { view.ListViewEmailClick(SelectedRow(ListViewEmail)); });
-        else if (watched == ListViewAttachments->viewport())
-            Later([this](MailViewPresenter& view) { view.ListViewAttachmentsClick(SelectedRow(ListViewAttachments)); });
-    }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool entered = IsOpenKey(event);
+    if (clicked && watched == TreeViewAccounts->viewport())
+        Later([node = NodeAt(static_cast<QMouseEvent*>(event)->position().toPoint())](MailViewPresenter& view) {
+            view.TreeViewAccountsClick(node);
+        });
+    else if (entered && watched == TreeViewAccounts)
+        Later([node = SelectedNode(TreeViewAccounts->currentItem())](MailViewPresenter& view) {
+            view.TreeViewAccountsClick(node);
+        });
+    else if ((clicked && watched == ListViewEmail->viewport()) || (entered && watched == ListViewEmail))
+        Later([this](MailViewPresenter& view) { view.ListViewEmailClick(SelectedRow(ListViewEmail)); });
+    else if ((clicked && watched == ListViewAttachments->viewport()) || (entered && watched == ListViewAttachments))
+        Later([this](MailViewPresenter& view) { view.ListViewAttachmentsClick(SelectedRow(ListViewAttachments)); });
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -625,10 +650,13 @@
 }
 
 // Every mail control goes through Later, so clicks made before AttachMail reach no handler.
-// Filters are installed on the viewports, because that is where mouse events arrive.
+// Filters are installed on the viewports, because that is where mouse events arrive, and on the
+// views themselves, which receive the keys.
 void TMainForm::ConnectMailView() {
-    for (QTreeWidget* view : {TreeViewAccounts, ListViewEmail, ListViewAttachments})
+    for (QTreeWidget* view : {TreeViewAccounts, ListViewEmail, ListViewAttachments}) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
     connect(ListViewEmail->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         Later([column](MailViewPresenter& view) { view.ListViewEmailColumnClick(column); });
     });
@@ -667,13 +695,9 @@
     return static_cast<size_t>(list->indexOfTopLevelItem(item));
 }
 
-// A click away from any item, or on an unselected item, gives nothing. The root item has no
-// address data, so it reads as an empty address with folder None.
+// A click away from any item, or on an unselected item, gives nothing.
 std::optional<TreeNode> TMainForm::NodeAt(const QPoint& position) const {
-    const QTreeWidgetItem* item = TreeViewAccounts->itemAt(position);
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
-    return TreeNode{item->data(0, kAddressRole).toString().toStdString(),
-                    static_cast<MailFolder>(item->data(0, kFolderRole).toInt())};
+    return SelectedNode(TreeViewAccounts->itemAt(position));
 }
 
 // Rebuilds the tree on each call. The root holds folder None, each account node holds its address
